The conformance metafile tests can save their renders as PNG for looking at, but the enhanced and placeable files are always scaled so that the longer side has at most 800 pixels. In a large drawing, thin lines and small text are then hard to judge. Please let whoever runs the tests ask for larger renders through an environment variable, `OBRAZOR_METAFILE_RENDER_SIZE`. A picture should still not be drawn beyond its own size, and the setting must not shrink renders below today's. Without the variable, sizes stay as they are. The damaged files' renders can keep their fixed size.

Both the enhanced and the placeable test work out a scale of `std::min(1.0, 800.0 / longer side)` and pass the resulting width and height to `emftest::Render`. That image is what `SaveRender` gets and what the `AllWhite` check examines. The comment in the enhanced test gives the reason for the 800 pixels, which is to keep the test quick. That suits an ordinary run, but it also limits the saved PNG files, whose purpose according to the file's opening comment is to be looked at.

The cost shows with large pictures. One of 3200 by 2400 pixels gets a scale of 0.25 and is drawn at 800 by 600, so four pixels along each axis fall into one. Whether a hairline or a small label is drawn correctly is hard to tell at that size. Today the only way to see more is to change the constant in two tests and rebuild.

I make the limit adjustable through `OBRAZOR_METAFILE_RENDER_SIZE`, next to the existing `OBRAZOR_METAFILE_RENDERS`. An environment variable fits because the file already takes its one viewing option that way. The calculation now stands twice with the same constant, so I move it into one function, `RenderSize`, which both tests call. Otherwise the variable would have to be read and interpreted in two places, and the two suites could drift apart.

Another way would be to keep the checked image at 800 pixels and draw a second, larger one only for saving. That would keep the checks independent of the setting, but the PNG would no longer show the image that the test judged, and `SaveRender` would need the graphic as well as the image. I prefer one image for both purposes. It also means that the placeable test compares its written and reloaded metafile at the larger size, because that comparison takes its width and height from the image.

Since the checks use the same image, the setting must not weaken them. At a limit of 50 pixels, a sparse drawing of thin lines could come out entirely white, and the test would fail although nothing is wrong with the reader. So the variable only raises the limit: `RenderSize` takes the larger of 800 and the number given. This also settles bad input without a separate branch. `strtol` gives 0 for text such as "abc" and for an empty string, and a negative number is below 800 as well, so the limit is 800 in each of these cases.

The upper end needs no bound of its own, because the scale stays capped at 1.0. For the 3200 by 2400 picture, no setting gives 800 by 600 as now, "1600" gives a scale of 0.5 and 1600 by 1200, and "10000" gives the picture's own 3200 by 2400. A 400 by 300 picture stays at 400 by 300 even with "1600". The lower bound of one pixel per side stays too, so a picture of 3200 by 1 is still drawn as 800 by 1 by default. Large settings make the run slower and use more memory, which is the choice of whoever sets the variable.

The text of the variable comes in as a parameter whose default argument is the `getenv` call. The two file tests therefore just pass the picture's width and height, while a test of the rule can hand in any text without touching the process environment. That test needs neither the conformance files nor the GUI application, so it runs even where the file tests are skipped. It also gives the same result when someone has the variable set, because it always passes the text explicitly.

The test should pin down the default limit, a raised limit, the cap at the picture's own size, the refusal to go below 800, and the one-pixel minimum. I choose sizes whose scales are exact in binary, such as 0.25 and 0.5, because the conversion to `int` truncates and a scale like 800 / 1123 could land just under a whole number. The opening comment also has to describe the new variable and say that the damaged files' renders keep their fixed 64 by 48 pixels.

@@ -1,9 +1,12 @@
 // The conformance metafiles: each loads with the size its header gives, plays into a bitmap and
 // draws something; the damaged ones end in the reader's error or a picture. Setting
 // OBRAZOR_METAFILE_RENDERS to a folder writes every render there as PNG, for looking at them.
+// Their longer side has at most 800 pixels; OBRAZOR_METAFILE_RENDER_SIZE set to a larger number
+// raises that limit. Renders of the damaged files are always 64 x 48.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -66,12 +69,36 @@
     image.save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()));
 }
 
+// The size at which a picture of the given size is drawn: its own, or scaled down so that the
+// longer side has at most 800 pixels, which keeps the tests quick. `asked` can raise that limit but
+// not lower it, since a smaller render could lose the thin lines the checks look for. Text that is
+// not a number reads as 0 and so leaves the limit at 800.
+QSize RenderSize(int width, int height, const char* asked = std::getenv("OBRAZOR_METAFILE_RENDER_SIZE")) {
+    const double limit = std::max(800.0, asked ? double(std::strtol(asked, nullptr, 10)) : 0.0);
+    const double scale = std::min(1.0, limit / std::max(width, height));
+    return QSize(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+}
+
 // The alpha byte is masked off, so only the colour counts as white.
 bool AllWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
     return true;
+}
+
+// The setting is passed as text, so the result does not depend on the environment of the run.
+TEST(RenderSizeTest, SettingRaisesTheLimitUpToThePictureSize) {
+    EXPECT_EQ(RenderSize(3200, 2400, nullptr), QSize(800, 600));
+    EXPECT_EQ(RenderSize(3200, 2400, "1600"), QSize(1600, 1200));
+    // Never larger than the picture itself.
+    EXPECT_EQ(RenderSize(3200, 2400, "10000"), QSize(3200, 2400));
+    EXPECT_EQ(RenderSize(400, 300, "1600"), QSize(400, 300));
+    // Never below the default limit, whatever the text.
+    for (const char* text : {"", "100", "-1600", "abc"})
+        EXPECT_EQ(RenderSize(3200, 2400, text), QSize(800, 600)) << "setting \"" << text << "\"";
+    // A side that would scale to nothing keeps one pixel.
+    EXPECT_EQ(RenderSize(3200, 1, nullptr), QSize(800, 1));
 }
 
 class MetafileFilesTest : public ::testing::TestWithParam<std::string> {};
@@ -87,11 +114,8 @@
     // 72 and 76, and the device size in millimetres at 80 and 84.
     EXPECT_EQ(picture.ImageWidth(), ExpectedPixels(bytes, 24, 32, 72, 80));
     EXPECT_EQ(picture.ImageHeight(), ExpectedPixels(bytes, 28, 36, 76, 84));
-    // Drawn at a size that keeps the test quick: the longer side at most 800 pixels.
-    const double scale = std::min(1.0, 800.0 / std::max(picture.ImageWidth(), picture.ImageHeight()));
-    const int width = std::max(1, int(picture.ImageWidth() * scale)),
-              height = std::max(1, int(picture.ImageHeight() * scale));
-    const QImage image = emftest::Render(*picture.CurrentGraphic(), width, height);
+    const QSize size = RenderSize(picture.ImageWidth(), picture.ImageHeight());
+    const QImage image = emftest::Render(*picture.CurrentGraphic(), size.width(), size.height());
     SaveRender(image, GetParam());
     // A blank render passes only for the two files that draw nothing in GDI; every other file must
     // leave some non-white pixel.
@@ -133,9 +157,8 @@
     picture.ReadFromFile(path.string());
     EXPECT_EQ(picture.ImageWidth(), PlaceablePixels(bytes, 6, 10));
     EXPECT_EQ(picture.ImageHeight(), PlaceablePixels(bytes, 8, 12));
-    const double scale = std::min(1.0, 800.0 / std::max(picture.ImageWidth(), picture.ImageHeight()));
-    const QImage image = emftest::Render(*picture.CurrentGraphic(), std::max(1, int(picture.ImageWidth() * scale)),
-                                         std::max(1, int(picture.ImageHeight() * scale)));
+    const QSize size = RenderSize(picture.ImageWidth(), picture.ImageHeight());
+    const QImage image = emftest::Render(*picture.CurrentGraphic(), size.width(), size.height());
     SaveRender(image, GetParam());
     EXPECT_FALSE(AllWhite(image));
     // Writing the metafile and reading it back must give the same pixels at the same size.
